The test that the window's copy of the recipients is rebuilt compares several field values as one text glued together with "|". A mismatch does not say which field is wrong, and a value containing the separator could blur the comparison. Compare the values field by field, with the same expectations.

Both sides of the comparison are flattened into a string. The lambda appends each value of the copy's last row to `copiedLast` followed by "|", and the end of the test builds `stored` from the table in the same way. It then expects `stored` to be "Gialli Pia|03/04/2025|6,35|True|". The field names are known inside both loops, but they are thrown away, so a reader has to count separators to match a value to its field.

I want to keep each value under its field's name. A `std::map` from field name to text does that, and googletest already compares and prints maps. A vector of strings would remove the separator but still leave the values identified only by position. One detail matters: the table's Seleziona is called Selezione in the copy. Both maps therefore have to use the table's name as the key, which is the first name of each `kValues` pair. Otherwise the two maps would differ even when the values agree.

Suppose the copy lost the amount. Today `copiedLast` would be "Gialli Pia|03/04/2025||True|", and the reader has to work out that the empty third slot is ImportoEsecutore. With the map, the entry for "ImportoEsecutore" holds "" on one side and "6,35" on the other. The separator can also hide a difference: the values "A|B" and "C" join to "A|B|C|", exactly as "A" and "B|C" do. As map entries, the two pairs stay different.

The checks keep their strength: the copy must still equal the table, and the table must still give the same four texts, including the decimal comma and True. The map orders its entries by name, which is harmless because the names in `kValues` are distinct and both sides sort alike. `copiedLast.clear()` works on a map too, so each opening still starts from an empty result. The only other need is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <map>
 
 #include "FormPrincipaleFixture.h"
 #include "app/FormCreaAutomatico.h"
@@ -380,7 +381,9 @@
                                                          {"DataInserimento", "DataInserimento"},
                                                          {"ImportoEsecutore", "ImportoEsecutore"},
                                                          {"Seleziona", "Selezione"}};
-  std::string copiedLast;
+  // One recipient's values as text, each under the table's name for its field.
+  using Values = std::map<std::string, std::string>;
+  Values copiedLast;
   auto copiedRows = [&] {
     int rows = 0;
     Open([&](TFormCreaAutomatico& window) {
@@ -389,7 +392,7 @@
       copy.Last();
       copiedLast.clear();
       for (const auto& [stored, copied] : kValues)
-        copiedLast += copy.FieldByName(copied)->AsString() + "|";
+        copiedLast[stored] = copy.FieldByName(copied)->AsString();
     });
     return rows;
   };
@@ -407,12 +410,16 @@
   EXPECT_EQ(copiedRows(), 5);
   EXPECT_TRUE(Window().DestinatariCaricati());
   // The values arrive from the table engine as they are stored there.
-  std::string stored;
-  for (const auto& [name, copied] : kValues) stored += clienti.FieldByName(name)->AsString() + "|";
+  Values stored;
+  for (const auto& [name, copied] : kValues)
+    stored[name] = clienti.FieldByName(name)->AsString();
   EXPECT_EQ(copiedLast, stored);
   // Values come as the engine stores them: the date as dd/mm/yyyy, 6.35 with a decimal comma, and
   // the flag as True.
-  EXPECT_EQ(stored, "Gialli Pia|03/04/2025|6,35|True|");
+  EXPECT_EQ(stored, (Values{{"Descrizione", "Gialli Pia"},
+                            {"DataInserimento", "03/04/2025"},
+                            {"ImportoEsecutore", "6,35"},
+                            {"Seleziona", "True"}}));
 }
 
 }  // namespace
